The vector write tests check block sizes and the joined payload, but not what else travels in a block. A wrong block count, index, element type, total or offset in the header would pass, as would stray padding bytes. The check that a finished vector sends nothing more looks before queued writes have run, so it cannot fail. Please cover header contents, padding, an empty vector, block order among scalar writes, a vector retried once its path is registered, and vector writes that fail. The device relies on these fields to reassemble a vector.

The vector test sends 2500 bytes through `deviceNodeVectorWrite`, runs the queue and looks at the recorded blocks. It checks that the sizes are 1056, 1056 and 484, then joins everything from byte 32 of each block onwards and compares the result with the source. The first 32 bytes of each block are therefore skipped, and no expectation ever reads them. Those bytes are the header, which tells the receiver how to put the vector back together.

This matters because a broken header leaves all of those checks green. Suppose each of the three blocks carried index 0, or an offset counted in bytes instead of words. The sizes would still be 1056, 1056 and 484, and the joined payload would still equal the source. The test would pass, while an instrument could no longer place the second and third blocks.

The end of the same test has a second weakness. It calls `deviceNodeVectorWrite` again with a cursor that is no longer pending and expects `target->vectors` to still hold 3 blocks. Writes are queued, however, and reach the target only in `runQueuedWrites`, which that part of the test does not call. Even if the second call queued three more blocks, the count would be 3 at that moment. Running the queue before the count turns this into a check that can fail.

For the header I want one small helper that decodes the 32 header bytes into eight 32-bit words, low byte first, and returns them as a vector. A single comparison then covers the whole header, and a mismatch prints all eight words. The layout documented for the block cursor is block count, block index, element type, total bytes in two words, payload offset in two words, and a zero word.

I considered calling `writeVectorBlockHeader` to build the expected bytes. That function probably also produces the header under test, so a mistake in it would appear on both sides of the comparison and cancel out. Decoding independently and writing the expected numbers by hand avoids that. The helper uses `at`, so a block shorter than a header makes the test fail with an exception instead of reading past the end of the vector.

For the 2500-byte vector, the expected words of block k are 3, k, 0, 2500, 0, 256 * k, 0 and 0. The offset counts 32-bit words, and 1024 payload bytes are 256 words, so the last block must carry 512. Today a value of 2048 in that position would go unnoticed. With the header comparison it fails at once, and the output shows which word is wrong.

Padding needs a different length, because the 452 bytes left over from 2500 are already a multiple of 4. I choose 1030 bytes, which gives one full block and 6 remaining bytes. The last block must then be 32 + 6 + 2 = 40 bytes long. Its total field must still say 1030, because the padding is not part of the vector. I also give this vector element type 1, since a type of 0 could not be told apart from a field that was never written.

The bytes in that vector are all 0xFF for a reason. `ServerModuleBase` keeps one scratch buffer that it reuses for vector blocks, so a last block that did not clear its padding would probably carry bytes from the block before it. With a payload of zeros that mistake would be invisible. With 0xFF, the expected tail is six 0xFF bytes followed by two zeros, and leftovers would show up as two more 0xFF bytes.

The same vector serves for the order check. I queue a double of 0.5, then the vector, then a double of 1.5, and expect nothing at the target until the queue runs. After that the calls must read "double 0.5", "vector 1056", "vector 40", "double 1.5". This shows that both blocks of the vector go through the same queue as the scalar writes, and that they neither overtake the first double nor fall behind the second.

An empty vector is the boundary case most likely to be broken by a tidy-up of the loop, because a loop over remaining bytes would naturally send nothing. `VectorBlockCursor` documents that an empty vector still gives one block, which is a header alone. The test expects exactly one block of 32 bytes with a block count of 1 and zeros in the other words. It also expects `more` to be false afterwards, so that the module does not send it again.

The test for a missing path stops after confirming that `more` is still set and that two log records exist. It does not show that the cursor is still usable, which is the point of keeping it pending. If the failed calls advanced the cursor, a later call would start in the wrong place. I therefore register "/DEV1/C" through a new target map and call once more. The 10 bytes must then arrive as a single block with index 0, offset 0 and total 10, and the block must be 44 bytes long because of two padding bytes.

Failures need a change to `FailingWrapper` first. Its comment says that it fails every call, but only `setDouble` throws, and a vector block would be recorded by the base class as a success. I move the two throws into a private `fail` function and let `setDouble` and `setVector` both call it. The comment then has to name those two kinds of write, because integers, strings and requests are still recorded. The exceptions and their texts stay as they are, so the existing scalar failure test gets the same behaviour from `setDouble`.

The new failure test sends an 8-byte vector to a path that raises the plain exception, with a double queued behind it. The failure must be logged once, the double must still arrive, and the cursor must not be pending, because its block was handed over when it was queued. I use a vector that fits in one block on purpose, so that the log count of 1 does not depend on how failures of several blocks of one vector are reported. A vector to the I/O path must then make `runQueuedWrites` throw `QVIOException`, and a double queued behind it must not have reached its target.

I leave open what becomes of that last double. Whether the queue drops it or keeps it for a later run is not stated in the contract of `runQueuedWrites`, so the test only looks at the state right after the exception. The other expectations rest on documented behaviour of the block layout, the cursor and the queue. Only the test code changes, and no existing check is loosened. I also extend the opening comment so that it names the header words, the padding and the order as part of what is covered.

@@ -2,9 +2,9 @@
  * Tests the base class that lets server modules write to and request device nodes by path through
  * a target map. Setter calls check a pending flag, look up the path, log, and queue the write;
  * queued writes reach the target wrapper only in `runQueuedWrites`. The tests cover the
- * pending-flag rules, logging of unregistered paths, splitting of vectors into blocks, error
- * handling while running queued writes, lazy collection of target paths, and getters that return
- * no value.
+ * pending-flag rules, logging of unregistered paths, the blocks a vector is split into (header
+ * words, padding, order among other writes), error handling while running queued writes, lazy
+ * collection of target paths, and getters that return no value.
  */
 #include "nodes/ServerModuleBase.h"
 
@@ -31,6 +31,15 @@
     }
     int collected = 0;
 };
+
+// The eight little-endian header words of a vector block: block count, block index, element type,
+// total bytes (low, high), payload offset in words (low, high), zero.
+std::vector<uint32_t> headerWords(const std::vector<uint8_t>& block) {
+    std::vector<uint32_t> words(kVectorBlockHeaderBytes / 4);
+    for (std::size_t i = 0; i < kVectorBlockHeaderBytes; ++i)
+        words[i / 4] |= static_cast<uint32_t>(block.at(i)) << (8 * (i % 4));
+    return words;
+}
 
 struct ModuleWithTargets : ::testing::Test {
     // The map holds one wrapper at "/DEV1/A"; "/DEV1/B" is listed as a target path but has no
@@ -112,6 +121,11 @@
     EXPECT_EQ(target->vectors[1].size(), 1056u);
     // 2500 - 2 x 1024 = 452 bytes remain, a multiple of 4, so no padding is added.
     EXPECT_EQ(target->vectors[2].size(), 484u);  // 452 payload bytes, header included
+    // Every header names the whole transfer and the block's own place in it; a full block moves
+    // the offset on by 1024 / 4 = 256 words.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(headerWords(target->vectors[k]),
+                  (std::vector<uint32_t>{3, k, 0, 2500, 0, 256 * k, 0, 0}));
     // The payloads put together are the vector.
     std::vector<uint8_t> joined;
     for (const auto& block : target->vectors)
@@ -119,7 +133,42 @@
     joined.resize(bytes.size());
     EXPECT_EQ(joined, bytes);
     module.deviceNodeVectorWrite("/DEV1/A", cursor);  // not pending: nothing
+    module.runQueuedWrites();
     EXPECT_EQ(target->vectors.size(), 3u);
+}
+
+TEST_F(ModuleWithTargets, AVectorIsPaddedWithZerosAndKeepsItsPlaceAmongOtherWrites) {
+    // No byte is zero, so padding left over from the block before would show.
+    std::vector<uint8_t> bytes(1030, 0xFF);
+    VectorBlockCursor cursor(1, bytes);
+    std::pair<bool, double> before{true, 0.5};
+    std::pair<bool, double> after{true, 1.5};
+    module.setDeviceNodeDouble("/DEV1/A", before);
+    module.deviceNodeVectorWrite("/DEV1/A", cursor);
+    module.setDeviceNodeDouble("/DEV1/A", after);
+    EXPECT_TRUE(target->calls.empty());
+    module.runQueuedWrites();
+    // The second block is the header, 6 payload bytes and 2 bytes of padding.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"double 0.5", "vector 1056", "vector 40",
+                                                       "double 1.5"}));
+    ASSERT_EQ(target->vectors.size(), 2u);
+    const std::vector<uint8_t>& last = target->vectors[1];
+    ASSERT_EQ(last.size(), 40u);
+    // The total counts the vector's own bytes, not the padding.
+    EXPECT_EQ(headerWords(last), (std::vector<uint32_t>{2, 1, 1, 1030, 0, 256, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 32, last.end()),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(ModuleWithTargets, AnEmptyVectorLeavesAsAHeaderAlone) {
+    std::vector<uint8_t> bytes;
+    VectorBlockCursor cursor(0, bytes);
+    module.deviceNodeVectorWrite("/DEV1/A", cursor);
+    EXPECT_FALSE(cursor.more);
+    module.runQueuedWrites();
+    ASSERT_EQ(target->vectors.size(), 1u);
+    EXPECT_EQ(target->vectors[0].size(), 32u);
+    EXPECT_EQ(headerWords(target->vectors[0]), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ModuleWithTargets, AVectorToAMissingPathStaysPendingAndLogsEveryCall) {
@@ -133,21 +182,34 @@
     EXPECT_EQ(log.count("deviceNodeVectorWrite: device node for path '/DEV1/C' is not registered "
                         "for setting from modules"),
               2u);
-}
-
-// Fails every call: with an I/O error or with another error.
+    // The failed calls used up nothing: once the path is registered, the vector leaves whole.
+    auto map = std::make_shared<ServerModuleBase::TargetMap>();
+    (*map)["/DEV1/C"] = target;
+    module.setTargetMap(map);
+    module.deviceNodeVectorWrite("/DEV1/C", cursor);
+    EXPECT_FALSE(cursor.more);
+    module.runQueuedWrites();
+    ASSERT_EQ(target->vectors.size(), 1u);
+    EXPECT_EQ(target->vectors[0].size(), 44u);  // 10 payload bytes and 2 of padding
+    EXPECT_EQ(headerWords(target->vectors[0]), (std::vector<uint32_t>{1, 0, 0, 10, 0, 0, 0, 0}));
+}
+
+// Fails every double and every vector write: with an I/O error or with another error.
 class FailingWrapper : public RecordingNodeWrapper {
   public:
     explicit FailingWrapper(bool io) : io_(io) {}
+    void setDouble(double) override { fail(); }
+    void setVector(const std::vector<uint8_t>&) override { fail(); }
+
+  private:
     // Throws an I/O exception or a plain exception, so the two error paths of `runQueuedWrites`
     // can be told apart.
-    void setDouble(double) override {
+    void fail() const {
         if (io_)
             QV_THROW(QVIOException("gone"));
         QV_THROW(QVException("Node is not virtual (programming error)"));
     }
 
-  private:
     bool io_;
 };
 
@@ -169,6 +231,31 @@
     module.setDeviceNodeDouble("/DEV1/IO", io);
     // An I/O failure is not swallowed: it leaves `runQueuedWrites` as a `QVIOException`.
     EXPECT_THROW(module.runQueuedWrites(), QVIOException);
+}
+
+TEST_F(ModuleWithTargets, AFailedVectorWriteIsHandledLikeAScalarOne) {
+    auto map = std::make_shared<ServerModuleBase::TargetMap>();
+    (*map)["/DEV1/A"] = target;
+    (*map)["/DEV1/BAD"] = std::make_shared<FailingWrapper>(false);
+    (*map)["/DEV1/IO"] = std::make_shared<FailingWrapper>(true);
+    module.setTargetMap(map);
+    std::vector<uint8_t> bytes(8);
+    VectorBlockCursor bad(0, bytes);
+    std::pair<bool, double> good{true, 2.0};
+    module.deviceNodeVectorWrite("/DEV1/BAD", bad);
+    module.setDeviceNodeDouble("/DEV1/A", good);
+    module.runQueuedWrites();
+    // The block was handed over when it was queued, so its failure does not make it pending again.
+    EXPECT_FALSE(bad.more);
+    EXPECT_EQ(log.count("A module's write to its device failed: Node is not virtual"), 1u);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"double 2"});
+    VectorBlockCursor io(0, bytes);
+    std::pair<bool, double> behind{true, 3.0};
+    module.deviceNodeVectorWrite("/DEV1/IO", io);
+    module.setDeviceNodeDouble("/DEV1/A", behind);
+    EXPECT_THROW(module.runQueuedWrites(), QVIOException);
+    // The run ended at the block; the write behind it has not reached its target.
+    EXPECT_EQ(target->calls, std::vector<std::string>{"double 2"});
 }
 
 TEST(ServerModuleBaseTest, TargetPathsAreCollectedOnceAndGettersServeNothing) {
